The rule for whether a range or a pointer lies inside a block of platform memory is written out three times. phys_to_host() states it once for the register space and once, in negated form, for allocations, and host_to_phys() states it again with pointer comparisons. The register space is also kept as a bare pointer, although it is a block with a size like any allocation. Someone changing a bound has to find and match each copy. Please state the rule in one place and have both translations rely on it, with the same results for callers as today.

There are two translations here, and between them they decide three times whether something lies inside a block. In the register branch, phys_to_host() rejects a size larger than kRegisterSpaceSize - phys. For an allocation it rejects an offset at or past the region's size, or a size larger than the bytes left. host_to_phys() compares the pointer with r.host and r.host + r.size. All three mean the same thing, but one is split between the branch condition and the inner test, one is negated, and one works on pointers. A reader has to work out for each that the boundary is the same.

Part of the cause is that the two kinds of memory are stored differently. An allocation is a Region with a host pointer and a size, while the register space is only a uint8_t* whose size lives in a constant. A check written for Region therefore cannot serve the registers. A smaller nuisance comes from reserve(), which returns void*, so both of its callers cast the result to uint8_t* before they can store it.

I put the rule on Region as contains(offset, length), which is true when offset is below size and length is at most size - offset. It keeps the comparison with the bytes left, so nothing is added that could overflow, and the comment explaining that moves with it. The registers become a Region with a null host and the size kRegisterSpaceSize, and reserve() returns uint8_t*, which leaves a single cast inside reserve() itself.

A method that returns the host address directly, or null, would look shorter, but it does not suit the registers. Their host memory is reserved on the first access, and today an oversized register request is refused before that reservation happens. With a plain predicate I can keep the order: check the range, reserve if host is still null, then add the offset. Putting the register space into the regions map would go further still, but then host_to_phys() would start to find register pointers, and it returns 0 for them now. So the registers stay a separate member.

In host_to_phys() I compute the distance from r.host as an unsigned integer and ask whether one byte at that offset is contained. A pointer below the region wraps to a value far beyond the region's size, so the single upper bound also covers the lower one. I subtract uintptr_t values because subtracting pointers into unrelated mappings is undefined in C++. The old code subtracted only after both comparisons had passed, whereas the new code needs the offset first. The wrap deserves a comment, since it is the one step that is not obvious.

Take a 5000-byte allocation, which is rounded to 8192 bytes. A request for 192 bytes at offset 8000 ends exactly at the limit, and both the present test and contains() accept it, giving host + 8000. With 193 bytes both refuse it, because only 192 are left. In the other direction, host + 8191 gives the base plus 8191 under both versions, while host + 8192 has offset 8192 and does not match this region in either.

For the registers, phys 4294967295 with size 1 is the last valid byte, and size 2 gives null without reserving anything, both now and afterwards. A zero length is still accepted at an offset inside a region and refused at an offset equal to its size, because the offset test comes first. Callers such as the frame import and the stream buffer pass a physical address and a size and cast the returned void*, so they are unaffected: the signatures and the returned addresses stay as they are.

Tests should pin down those boundaries: the last byte of an allocation, one byte too many, and the same pair at the top of the register space. For the reverse lookup, a round trip of the first and last byte is enough, together with a check that a register pointer still gives 0. Two register accesses in a row, the first writing and the second reading, would confirm that the reserved memory is kept now that it lives inside a Region.

@@ -21,20 +21,26 @@
 struct Region {
     uint8_t* host;
     size_t size;
+
+    // Whether [offset, offset + length) starts and ends inside the region. Comparing with the
+    // bytes left, instead of adding offset and length, cannot overflow.
+    bool contains(uint64_t offset, size_t length) const {
+        return offset < size && length <= size - offset;
+    }
 };
 
 struct Memory {
     std::mutex lock;
     uint64_t next = kRegisterSpaceSize;  // allocations start above the registers
     std::map<uint64_t, Region> regions;   // by physical base
-    uint8_t* registers = nullptr;         // lazily committed register space
+    Region registers{nullptr, kRegisterSpaceSize};  // register space; no host memory until used
 };
 
 Memory& memory() { return lasting<Memory>(); }
 
-void* reserve(size_t size) {
+uint8_t* reserve(size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
     // Whole pages: 5000 bytes become 8192, and with the guard page the next allocation starts
     // 12288 further on.
     const size_t rounded = (size + kPage - 1) / kPage * kPage;
-    void* host = reserve(rounded);
+    uint8_t* host = reserve(rounded);
     if (!host) return 0;
     Memory& m = memory();
     std::lock_guard<std::mutex> l(m.lock);
@@ -52,7 +58,7 @@
     // The gap exists only in physical addresses; no host memory backs it. It keeps a range that
     // runs past one allocation from landing in the next.
     m.next += rounded + kPage;  // a guard page between allocations
-    m.regions[phys] = {static_cast<uint8_t*>(host), rounded};
+    m.regions[phys] = {host, rounded};
     return phys;
 }
 
@@ -71,32 +77,35 @@
     Memory& m = memory();
     std::lock_guard<std::mutex> l(m.lock);
     if (phys < kRegisterSpaceSize) {
-        if (size > kRegisterSpaceSize - phys) return nullptr;
+        Region& regs = m.registers;
+        if (!regs.contains(phys, size)) return nullptr;
         // Reserved on the first access and kept from then on, so register contents persist between
         // calls.
-        if (!m.registers) m.registers = static_cast<uint8_t*>(reserve(kRegisterSpaceSize));
-        return m.registers ? m.registers + phys : nullptr;
+        if (!regs.host) regs.host = reserve(regs.size);
+        return regs.host ? regs.host + phys : nullptr;
     }
     // upper_bound() finds the first base above `phys`, so the entry before it is the only one that
     // can contain the address. If there is none before it, `phys` lies below every allocation.
     auto it = m.regions.upper_bound(phys);
     if (it == m.regions.begin()) return nullptr;
     --it;
+    const Region& r = it->second;
     const uint64_t offset = phys - it->first;
-    // Comparing with the bytes left, instead of adding offset and size, cannot overflow. The limit
-    // is the page-rounded size, not the size first asked for.
-    if (offset >= it->second.size || size > it->second.size - offset) return nullptr;
-    return it->second.host + offset;
+    // The limit is the page-rounded size, not the size first asked for.
+    return r.contains(offset, size) ? r.host + offset : nullptr;
 }
 
 uint64_t host_to_phys(const void* host) {
-    const uint8_t* p = static_cast<const uint8_t*>(host);
+    const auto p = reinterpret_cast<uintptr_t>(host);
     Memory& m = memory();
     std::lock_guard<std::mutex> l(m.lock);
     // The table is ordered by physical address, not host address, so this has to scan it. Register
     // space is not in the table, and pointers into it give 0.
     for (const auto& [phys, r] : m.regions) {
-        if (p >= r.host && p < r.host + r.size) return phys + uint64_t(p - r.host);
+        // For a pointer below the region the subtraction wraps to an offset far past its end, so
+        // contains() rejects it as well.
+        const uint64_t offset = p - reinterpret_cast<uintptr_t>(r.host);
+        if (r.contains(offset, 1)) return phys + offset;
     }
     return 0;
 }
